In the printed multiscan report, the significance row shows "--" for a parameter whose t-test could not be made, and the page never says why. A stored reason already comes with that result, so the reader should not have to guess. Below the comparison table, show each distinct reason once, with the parameters it concerns. Reports without such reasons, and the tab-separated text form, should stay as they are.

The multiscan layout reduces every t-test to its verdict. It appends StudentText(report.Student[i].verdict).toUpper() to the significance row, draws that row, and goes straight on to the note. For a test that could not be made, the verdict text is "--". The StudentOutcome behind it also has a failure field that says why the test could not be made, but the layout never reads it. Someone holding the printout can see each set's measurement count, but is not told whether too few measurements or something else prevented the test.

The reason does not fit in the table cell, because a parameter column is narrow and the text would be cut with an ellipsis. It belongs below the table, on lines of the full page width. One line per parameter would be simple, but a cause such as too few measurements probably affects all five tests at once and would print the same sentence five times. I therefore group by reason: a small helper, studentFailureTexts, walks the outcomes in parameter order, collects the distinct reasons, and lists the column heads that each one concerns. Using parameterHeads() for the names means they match the table head above.

Suppose the second and fourth outcomes, Decr and Creep, are NotComputable and both have the failure text "no spread in either set", while the other three tests succeed. At present the page shows "--" in those two cells and nothing more. With the helper, one line follows the table: "T-test not made (Decr, Creep): no spread in either set". If Creep had a different reason, there would be two lines, with the one for Decr first. If all five verdicts are Significant or NotSignificant, the helper returns an empty list, the loop draws nothing, and the cursor reaches the note at the same position as before.

An outcome can also be NotComputable with an empty failure, which is what a default-constructed StudentOutcome holds. I skip that case, since a line ending in a bare colon would tell the reader nothing. The texts are filled in with the two-argument form of arg, so a percent sign followed by a digit inside a reason is not taken for a placeholder. Each line calls ensure for its own height of 34 units before drawing, so it moves to a new page when the body is full. An extremely long reason is shortened by fittedText instead of running past the margin, which I accept because the reasons are probably single short sentences.

The text form of the report stays untouched, because scripts and tests may rely on its fixed set of lines. A test should lay out a multiscan report with two outcomes sharing a reason and check that PageTexts contains the combined line once. It should also check that two different reasons give two lines in parameter order, and that an empty failure adds no text.

@@ -423,6 +423,34 @@
                                    QStringLiteral("Stiff N/m"), QStringLiteral("Creep"),
                                    QStringLiteral("Relax ms")};
     return heads;
+}
+
+// Why t-tests could not be made, for the lines under the significance row: one text per distinct
+// reason, naming the parameters it concerns. An outcome without a stored reason gives no text.
+QStringList studentFailureTexts(const std::array<StudentOutcome, 5>& student) {
+    QStringList reasons;
+    std::vector<QStringList> heads;  // the parameters of the reason at the same index
+    for (std::size_t i = 0; i < student.size(); ++i) {
+        const StudentOutcome& outcome = student[i];
+        if (outcome.verdict != StudentVerdict::NotComputable || outcome.failure.isEmpty()) {
+            continue;
+        }
+        const QString& head = parameterHeads()[static_cast<qsizetype>(i)];
+        const qsizetype known = reasons.indexOf(outcome.failure);
+        if (known < 0) {
+            reasons << outcome.failure;
+            heads.push_back(QStringList{head});
+        } else {
+            heads[static_cast<std::size_t>(known)] << head;
+        }
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        texts << QStringLiteral("T-test not made (%1): %2")
+                     .arg(heads[static_cast<std::size_t>(i)].join(QStringLiteral(", ")),
+                          reasons[i]);
+    }
+    return texts;
 }
 
 // The six profile fields in table order: tissue, object, posture (shown as "Position"), place
@@ -623,6 +651,13 @@
     }
     builder.tableRow(columns, differences, ReportFont::TableBold, kShade);
     builder.tableRow(columns, significance, ReportFont::TableBold);
+    // Explains the "--" verdicts of the row above; draws nothing when no reason is stored.
+    for (const QString& failure : studentFailureTexts(report.Student)) {
+        builder.ensure(34);
+        builder.fittedText(QRectF(kLeft, builder.y, kWidth, 34), failure, ReportFont::Small,
+                           Qt::AlignLeft | Qt::AlignVCenter);
+        builder.y += 34;
+    }
     builder.note();
     builder.finish();
     return document;
